The overlaid pyramid tests check that a failed picture load leaves a filled pyramid alone, but no test makes a load succeed on a pyramid that already has layers. Cover that case: the old layers are replaced, the resample mode stays, and a layer shared with a copied pyramid survives until the copy lets it go. Viewers that reopen pictures into one pyramid depend on this.

The closing part of this test pushes one counted_image into a pyramid, makes two loads fail, and checks that the layer count is still 1 and that destroyed is still 0. It stops there, so the pyramid that holds a layer never goes through a successful load. LoadOverlaidPyramid promises that success replaces the layers and leaves the resample mode as it was, and that failure changes nothing. The resample mode is not looked at after the failures either.

The end of this test is the natural place for the new checks. The pyramid already holds a layer that counts its destruction, and the picture files probably still exist in the scratch directory, because the earlier part of the test writes them. A separate test would have to build the pictures again for no gain. I set the resample mode to 5 right after the push, since 0 is the value at construction and would not reveal a load that resets the mode. I check it once after the failed loads and again after each successful one.

Before the successful loads I copy the pyramid, so the pushed layer has two references. Loading the grey picture must drop exactly one of them: destroyed stays 0, and the layer's reference count becomes 1. A loader that destroyed the layer outright, or that forgot to release it, would fail one of these checks. When the copy is cleared, destroyed must become 1. I load two pictures in a row, so the second load replaces layers that came from a file, not only one that was pushed by hand.

Under the present lines, the pyramid ends the test with its single pushed layer and destroyed at 0. Under the new ones, the grey picture turns it into layers of 97 x 300 and 48 x 150 with one channel, and the colour picture then turns it into layers of 300 x 241 and 150 x 120 with three channels. If a load appended its layers, the count after the first load would be 3 and the assertion on the layer count would stop the test. Both pictures give two layers, so the count alone cannot show that the second load took effect. That is why I compare the width and height of each layer and the number of channels too.

One detail needs care. The pyramid is declared before the int that its counted_image refers to, so the int's lifetime ends first, and the layer's destructor then increments an int that no longer exists. The new ASSERT checks can also leave the test early, while the pyramid or its copy still holds that layer. I therefore declare destroyed before the pyramid, so that the counter outlives both holders on every path. The existing checks keep their conditions and their expected values.

@@ -207,9 +207,10 @@
                                           " of " + std::to_string(p.sizes.size() / 2 - 1));
     }
     // A failure names the file and leaves the pyramid as it was.
+    int destroyed = 0;  // declared first: it must outlive the layer in the pyramid
     COverlaidPyramid pyramid;
-    int destroyed = 0;
     pyramid.PushBack(new counted_image(destroyed));
+    pyramid.SetResampleMode(5);  // not the default 0, so that a reset would show
     // The first 60 bytes of the colour picture make a file that can be opened but not fully read.
     write_bytes(dir.file_path("cut.bmp"),
                 bytes(pictures[0].file.begin(), pictures[0].file.begin() + 60));
@@ -223,4 +224,29 @@
     }
     // Neither failed load released the layer pushed before them.
     EXPECT_EQ(destroyed, 0);
-}
+    EXPECT_EQ(pyramid.GetResampleMode(), 5);
+    // A success replaces the layers, first the pushed one and then those of the load before, and
+    // keeps the resample mode. Both pictures make two layers: the grey one 97 x 300 and 48 x 150,
+    // the colour one 300 x 241 and 150 x 120.
+    COverlaidPyramid copy(pyramid);  // shares the pushed layer
+    for (const auto* p : {&pictures[3], &pictures[1]}) {
+        SCOPED_TRACE(p->name);
+        std::string reason;
+        ASSERT_TRUE(
+            Image::LoadOverlaidPyramid(pyramid, dir.file_path(p->name).c_str(), nullptr, &reason))
+            << reason;
+        ASSERT_EQ(pyramid.GetLayerCount() * 2, static_cast<int>(p->sizes.size()));
+        for (int k = 0; k < pyramid.GetLayerCount(); ++k) {
+            EXPECT_EQ(pyramid.GetLayerAt(k)->GetWidth(), unsigned(p->sizes[2 * k]));
+            EXPECT_EQ(pyramid.GetLayerAt(k)->GetHeight(), unsigned(p->sizes[2 * k + 1]));
+        }
+        EXPECT_EQ(pyramid.GetNoChannels(), p->channels);
+        EXPECT_EQ(pyramid.GetResampleMode(), 5);
+        // The load released only the pyramid's own reference; the copy still holds the layer.
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(copy.GetLayerCount(), 1);
+        EXPECT_EQ(copy.GetLayerAt(0)->GetReferenceCount(), 1u);
+    }
+    copy.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
